The collection member tests leave parts of their own subject unchecked. ADictionaryKeepsPairsInOrder stores one distinct pair, so it cannot notice a wrong order, and its repeated Add passes the same value, so an overwrite would go unseen. The test of the managed list around a Python list checks the length after an append, but not the items. Please have the tests pin the order of dictionary values, what a refused Add and a removal leave behind, the items that reach the Python list, and the separate copy that the Pages array property takes of a Python list.

The weakest spot is the dictionary test. Its name, ADictionaryKeepsPairsInOrder, promises an order, but the body creates one key, "k", and one value, 7. Both Add calls pass the same `k` and `v`, and the second is refused with ArgumentException. The dictionary therefore holds a single pair, and a single pair is in the right order under any implementation. One that sorted by key, or that returned its values in hash order, would pass just as well.

The same test has a second blind spot. Its comment says that the first pair stays when a key is added twice, but the second Add offers the value 7 again. Suppose the runtime raised the exception and still overwrote the stored value. Reading item 0 of `get_Values` would give 7 before and after, so the present check would pass. Only a different value under the same key can tell a refused Add from one that also writes.

For the order I need a second key. I choose "a" with the value 3, because "a" sorts before "k" and 3 is smaller than 7. After adding "k" and then "a", the values have to read {7, 3}. A dictionary ordered by key, or a values list ordered by number, would give {3, 7}. A second key such as "m" would leave insertion order and key order identical, and the test would still prove nothing about sorting.

The value 3 also serves the overwrite check. Before "a" is added, I offer 3 under "k", expect ArgumentException and then expect the values to be exactly {7}. An implementation that overwrote would give {3}, and one that kept both would give two values. I leave the present Add of the identical pair in place, since it is a valid case of its own and there is no reason to lose its check.

Removal deserves the same treatment. Today the test removes "k" from a dictionary of one pair and expects a size of 0, which an implementation that cleared everything would also satisfy. With two pairs, removing "k" has to leave "a" present, "k" absent and the values equal to {3}. Removing "a" afterwards brings the size to 0, so the present check keeps its meaning. The comment that says one removal leaves no pair has to change, because it would then describe only the second removal.

These checks read the values three times, and each read needs an out record, a call to the getter, an owned handle and a loop over the list. I put that into a fixture helper, `integers`, which takes the type, the getter and the handle. It reads each item with `std::get<int64_t>`, as the test already does for item 0. The returned handle sits in an `Owned`, so it is freed when the helper returns, even if an item has another kind and the access throws.

The list test has a similar gap on a smaller scale. It starts from a Python list holding 4, appends 5 through the managed side and expects two items. A wrapper that put the new item in front would produce {5, 4}, and one that wrote the wrong number might produce {4, 0}; both have two items and pass. Comparing the whole Python list with {4, 5} catches both, and the present length check can stay beside it.

The wrapper claim also has a second direction. If the managed list really works on the Python list, an item added from the Python side has to count on the managed side too. I append 6 directly to the Python list and expect the managed size to be 3. That would fail if the wrapper kept its own count or its own items and only forwarded writes. The appended object belongs to the list, and the test's final `release` of `python` should free it along with the others.

The array property is the natural counterpart. The runtime's collection header says that a Python stand-in is copied where a member names a class such as T[] and used in place where it names an interface. Pages is stored as an Int32[], so it should be a copy. The new test sets {3, 1}, appends 9 to the Python list and expects Pages to stay {3, 1} while the Python list reads {3, 1, 9}. It also expects a reference count of 1 on the list, because a copy has no reason to retain its source.

I run that test for both kHandlePyObject and kHandlePySequence, since the two tags probably take different reading paths. Each round makes its own options object, because otherwise a second assignment that did nothing would leave the first round's {3, 1} in place and pass. A trace with the tag tells which round failed. The check needs access to the list inside `Numbers`, so that class gains a `python` accessor; the object still owns and releases the list.

An alternative is to write the list and array checks against the raw variants in each test. That would repeat the nested `std::get` for the vector and for each int in several places and hide what is being compared. Two small helpers, one that reads a Python list as integers and one that appends to it, let each expectation state its full sequence. Comparing whole vectors also gives better failure output than separate checks on size and on single items.

Ownership is the main thing to get right, because the fixture fails a test that leaves a handle or a Python object behind. The second key and value are created by the test and released at its end, as the first ones are. The appended ints pass to the list that holds them. I rely on the dictionary keeping insertion order, as its test name states, and I do not test adding a key again after removal, since nothing here says where such a pair should go.

@@ -36,11 +36,40 @@
         Numbers(const Numbers&) = delete;
         Numbers& operator=(const Numbers&) = delete;
         const VariantArg* arg() const { return &m_arg; }
+        // The list itself, still owned by this object.
+        PyObject* python() const { return static_cast<PyObject*>(m_arg.value); }
 
      private:
         VariantArg m_arg;
     };
 
+    // Gives the items of a Python list of ints.
+    static std::vector<int64_t> python_numbers(const PyObject* list) {
+        std::vector<int64_t> items;
+        for (const PyObject* item : std::get<std::vector<PyObject*>>(list->value)) {
+            items.push_back(std::get<int64_t>(item->value));
+        }
+        return items;
+    }
+
+    // Appends a new int to a Python list, as Python code would; the list owns it.
+    static void python_append(PyObject* list, int64_t item) {
+        std::get<std::vector<PyObject*>>(list->value).push_back(test::new_int(item));
+    }
+
+    // Calls a getter whose result is an untyped list and gives the items as integers, in their order.
+    static std::vector<int64_t> integers(const char* full_name, const char* getter, void* handle) {
+        PyCollectionArg out{};
+        call<void>(full_name, getter, handle, &out);
+        const Owned owner(out.value);
+        const auto& list = target<ManagedList>(owner.get());
+        std::vector<int64_t> items;
+        for (size_t index = 0; index < list.size(); ++index) {
+            items.push_back(std::get<int64_t>(list.get(index)));
+        }
+        return items;
+    }
+
     // Reads the named property's object and gives its items as 32-bit integers.
     static std::vector<int32_t> numbers(const ManagedObject& object, const char* name) {
         return cast_object<ScalarList<int32_t>>(*property_object(object, name)).items;
@@ -48,6 +77,7 @@
 };
 
 using Ints = std::vector<int32_t>;
+using Longs = std::vector<int64_t>;
 
 TEST_F(MembersTest, AnArrayPropertyAcceptsAPythonList) {
     Owned options(call<void*>(kMulti, "ctor_000_MultiPageOptions"));
@@ -81,6 +111,22 @@
     EXPECT_FALSE(property_object(object, "Pages"));
 }
 
+TEST_F(MembersTest, AnArrayPropertyKeepsACopyOfThePythonList) {
+    for (const int tag : {kHandlePyObject, kHandlePySequence}) {
+        SCOPED_TRACE(tag);
+        // A new object each time, so that no round sees the array of the one before.
+        Owned options(call<void*>(kMulti, "ctor_000_MultiPageOptions"));
+        const ManagedObject& object = *object_of(options.get());
+        const Numbers given({3, 1}, tag);
+        call<void>(kMulti, "set_Pages", options.get(), given.arg());
+        // The property holds no reference to the list, and a later change of the list does not reach it.
+        EXPECT_EQ(given.python()->count, 1);
+        python_append(given.python(), 9);
+        EXPECT_EQ(python_numbers(given.python()), (Longs{3, 1, 9}));
+        EXPECT_EQ(numbers(object, "Pages"), (Ints{3, 1}));
+    }
+}
+
 TEST_F(MembersTest, ANonGenericListWorksOnTheListThatItWasGiven) {
     constexpr const char* kList = "Zelmor.Imaging.NonGenericList";
     PyObject* python = test::new_list({test::new_int(4)});
@@ -91,6 +137,10 @@
         Owned list(call<void*>(kList, "ctor_000_NonGenericList", &arg));
         target<ManagedList>(list.get()).append(int64_t{5});
         EXPECT_EQ(std::get<std::vector<PyObject*>>(python->value).size(), 2u);
+        EXPECT_EQ(python_numbers(python), (Longs{4, 5}));
+        // The other way round, an item that Python adds counts on the managed side.
+        python_append(python, 6);
+        EXPECT_EQ(target<ManagedList>(list.get()).size(), 3u);
         EXPECT_STREQ(object_of(list.get())->type().full_name, kList);
     }
     // Once the handle is released, the count falls back to 1, so the wrapper gave up the reference
@@ -111,22 +161,39 @@
     PyObject* key = test::new_text(u"k");
     PyObject* value = test::new_int(7);
     const VariantArg k{kVariantString, key}, v{kVariantInt, value};
+    // The second pair sorts before the first by key and by value, so sorting would show.
+    PyObject* second_key = test::new_text(u"a");
+    PyObject* second_value = test::new_int(3);
+    const VariantArg k2{kVariantString, second_key}, v2{kVariantInt, second_value};
     call<void>(kDictionary, "call_000_Add", dictionary.get(), &k, &v);
     // Adding the same key twice raises ArgumentException, and the first pair stays.
     call<void>(kDictionary, "call_000_Add", dictionary.get(), &k, &v);
     EXPECT_EQ(test::take_raised().name, "ArgumentException");
+    // Another value under that key is refused too, and does not replace the first one.
+    call<void>(kDictionary, "call_000_Add", dictionary.get(), &k, &v2);
+    EXPECT_EQ(test::take_raised().name, "ArgumentException");
+    EXPECT_EQ(integers(kDictionary, "get_Values", dictionary.get()), (Longs{7}));
+    call<void>(kDictionary, "call_000_Add", dictionary.get(), &k2, &v2);
+    EXPECT_EQ(integers(kDictionary, "get_Values", dictionary.get()), (Longs{7, 3}));
     PyCollectionArg out{};
     call<void>(kDictionary, "get_Values", dictionary.get(), &out);
     Owned values(out.value);
     EXPECT_EQ(std::get<int64_t>(target<ManagedList>(values.get()).get(0)), 7);
     auto& pairs = target<ManagedCollection>(dictionary.get());
     EXPECT_TRUE(pairs.contains(Value(std::u16string(u"k"))));
-    // Removing by key leaves no pair; the key and value objects are released by the test, which
+    // Removing by key takes out that pair and leaves the other one.
+    call<void>(kDictionary, "call_000_Remove", dictionary.get(), &k);
+    EXPECT_FALSE(pairs.contains(Value(std::u16string(u"k"))));
+    EXPECT_TRUE(pairs.contains(Value(std::u16string(u"a"))));
+    EXPECT_EQ(integers(kDictionary, "get_Values", dictionary.get()), (Longs{3}));
+    // The second removal leaves no pair; the key and value objects are released by the test, which
     // created them.
-    call<void>(kDictionary, "call_000_Remove", dictionary.get(), &k);
+    call<void>(kDictionary, "call_000_Remove", dictionary.get(), &k2);
     EXPECT_EQ(pairs.size(), 0u);
     test::release(key);
     test::release(value);
+    test::release(second_key);
+    test::release(second_value);
 }
 
 TEST_F(MembersTest, PixelFormatsAreEqualByTheirChannels) {
